The Debug form of a C string, and of the byte lists in this file's errors, prints every byte however long the data is, and a precision in the placeholder has no effect on how many appear. Let a precision such as `{:.8?}` cap the number of bytes printed, with a visible sign when some are left out. Without a precision the output must stay as it is.

Today `ByteList::fmt_debug` hands the whole slice `v` to `debug_list().entries(v)`, and `CStr::fmt_debug` loops over the whole of `to_bytes()`. Neither looks at the formatter's precision, so someone who logs a rejected buffer of several thousand bytes gets several thousand numbers. `NulError` and `FromVecWithNulError` keep all the bytes they were given, so this is easy to run into. `Formatter::pad` already treats precision as "keep at most that many characters" for text, so precision is the natural option to honour here, and it needs no new declaration.

I put the decision in one small helper, `debug_prefix`, which returns the slice unchanged when there is no precision or when the precision is at least the length, and otherwise returns the first `*max` bytes. Both Debug functions then compare the length of what they show with the full length to decide whether something was left out. A fixed built-in cap would be simpler, but it would change the output for everyone who passes no precision, and the full list is the documented form.

The sign of omission is "..." after the closing bracket or quote, not inside it. Inside the quotes it could not be told apart from three real dots in the string. Outside, a list holding 97, 0, 98 at precision 2 goes from `[97, 0, 98]` to `[97, 0]...`. For a C string with the bytes 'a', 0x01, 'b', precision 2 today still gives `"a\x01b"`, and will give `"a\x01"...`. The limit counts bytes of the data rather than characters of output, so an escape such as `\x01` is never cut in half.

The buffering in `CStr::fmt_debug` stays as it is. The loop only receives a shorter slice, and the flush check `n + 4 > sizeof buf` does not depend on how many bytes are coming. I write the marker as a separate `write_str` after the buffer with the closing quote has gone out, because reserving three more bytes in `buf` would mean changing the space check before that quote for a rare case. The final write therefore has to go through `ZORV_TRY`, so a sink failure there is still returned and the marker is not attempted.

Tests should pin down the boundaries: a precision equal to the length prints everything with no marker, one less prints the marker, and precision 0 gives `[]...` or `""...` for non-empty data but plain `[]` or `""` for empty data. A long string cut at more than 256 bytes would cover the flush path together with the marker. A test should also format a whole `NulError` with a precision, since the options probably reach the nested list through the debug builders, and that is worth confirming. The one difference callers can notice is that a precision which used to leave the number of printed bytes alone now limits it.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Debug of a byte vector as a list of numbers: "[97, 0, 98]".
+// The leading part of `bytes` that Debug prints: at most the placeholder's precision, or all of
+// them when none is given.
+Slice<const u8> debug_prefix(Slice<const u8> bytes, const fmt::Formatter& f) {
+  Option<usize> max = f.precision();
+  if (max.is_none() || *max >= bytes.len()) return bytes;
+  return Slice<const u8>(bytes.data(), *max);
+}
+
+// Debug of a byte vector as a list of numbers: "[97, 0, 98]". A precision limits how many are
+// printed, and "..." after the bracket tells that some were left out: "[97, 0]..." for `{:.2?}`.
 struct ByteList {
   Slice<const u8> v;
-  fmt::Result fmt_debug(fmt::Formatter& f) const { return f.debug_list().entries(v).finish(); }
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    const Slice<const u8> shown = debug_prefix(v, f);
+    ZORV_TRY(f.debug_list().entries(shown).finish());
+    if (shown.len() < v.len()) return f.write_str("...");
+    return Ok();
+  }
 };
 
 Option<usize> find_nul(Slice<const u8> bytes) { return slice::memchr::memchr(0, bytes); }
@@ -123,7 +137,9 @@
   char buf[256];
   usize n = 0;
   buf[n++] = '"';
-  for (u8 b : to_bytes()) {
+  // A precision counts bytes of the string, not of the output, so no escape is ever cut.
+  const Slice<const u8> shown = debug_prefix(to_bytes(), f);
+  for (u8 b : shown) {
     // Flushes while there is still room for the longest escape, so the copy below cannot overrun.
     // At n = 252 four more bytes just fit and fill the buffer; at 253 it is written out first.
     if (n + 4 > sizeof buf) {
@@ -141,7 +157,10 @@
     n = 0;
   }
   buf[n++] = '"';
-  return f.write_str(Str(buf, n));
+  ZORV_TRY(f.write_str(Str(buf, n)));
+  // Outside the quotes, where it cannot be taken for three dots of the string itself.
+  if (shown.len() < count_bytes()) return f.write_str("...");
+  return Ok();
 }
 
 // ---- CString ---------------------------------------------------------------
